Several malformed-chunk cases for the light tree also contain records that no path from the root reaches. A loader that checks just for orphans could therefore pass them without noticing the fault each case names. The bad-child, cycle and oversized-tree cases should have no unreachable records, so that a missing check shows up.

The cases named "child past the count", "child pointing at itself", "both children the same" and "cycle back to an ancestor" each carry one leaf that nothing points to. In "both children the same", `Split(v, 1, 1)` is followed by two leaves, so record 2 is unreachable. In the cycle case, records 0 and 1 name 1, 2, 0 and 3, which leaves record 4 unreachable. "node count above the reader's table" is worse: it writes 30001 leaves, and no leaf after the first has a parent. The "orphan record" case already covers unreachable records, so a loader that had lost its range, sharing, cycle or size check could still refuse all five of these chunks for that other reason.

I take the surplus leaf out of the four small cases and lower the claimed count to match, so the chunk is still complete. With two records, `Split(v, 1, 2)` names record 2, the first index out of range. `Split(v, 0, 1)` names the root and record 1, and `Split(v, 1, 1)` names record 1 twice. The cycle case keeps records 0 to 3, and all of them are reached. For the oversized tree I write a real chain: for each even `i` below 30000, a split at record `i` points to a leaf at `i + 1` and to the next link at `i + 2`. The last split is record 29998 with children 29999 and 30000, and the final leaf is record 30000. That makes 30001 records forming a proper tree, so its size is the sole fault.

I considered keeping the old chunks and adding the new ones beside them. The old ones show nothing that the sharper ones and the orphan case do not, and two cases with the same name would make a failure message harder to read. An even record count can never form a full binary tree, so a loader that merely compares counts would still refuse the small cases. That cannot be avoided, because a wrong child number always upsets the count somewhere.

`LoadBsp` is documented to give false for bad child numbers and for too many nodes, and the node limit is 30000, so these expectations follow from its contract. The child numbers go up to 30000, which fits the 16-bit child words and stays clear of the 0xffff that marks a missing child. If the loader lacks one of these checks, the matching case should now fail under its own name, or crash on a cycle, instead of passing through the orphan check.

@@ -205,12 +205,13 @@
 		body(v);
 		return v;
 	};
-	// With three records the valid indices are 0 to 2, so 3 is the first one out of range.
-	cases.push_back({"child past the count", tree(3, [](auto& v) { Split(v, 1, 3), Leaf(v, 0), Leaf(v, 1); })});
-	cases.push_back({"child pointing at itself", tree(3, [](auto& v) { Split(v, 0, 2), Leaf(v, 0), Leaf(v, 1); })});
-	cases.push_back({"both children the same", tree(3, [](auto& v) { Split(v, 1, 1), Leaf(v, 0), Leaf(v, 1); })});
-	cases.push_back({"cycle back to an ancestor", tree(5, [](auto& v) {
-						 Split(v, 1, 2), Split(v, 0, 3), Leaf(v, 1), Leaf(v, 0), Leaf(v, 1);
+	// The bad child cases leave no record unreachable, or a check for orphans alone would refuse them.
+	// With two records the valid indices are 0 and 1, so 2 is the first one out of range.
+	cases.push_back({"child past the count", tree(2, [](auto& v) { Split(v, 1, 2), Leaf(v, 0); })});
+	cases.push_back({"child pointing at itself", tree(2, [](auto& v) { Split(v, 0, 1), Leaf(v, 0); })});
+	cases.push_back({"both children the same", tree(2, [](auto& v) { Split(v, 1, 1), Leaf(v, 0); })});
+	cases.push_back({"cycle back to an ancestor", tree(4, [](auto& v) {
+						 Split(v, 1, 2), Split(v, 0, 3), Leaf(v, 1), Leaf(v, 0);
 					 })});
 	// Every index is in range and there is no cycle, but records 1 and 2 both claim 3 and 4, which
 	// would give each of those nodes two parents.
@@ -226,8 +227,11 @@
 	// Record 3 is well formed, but no path from the root reaches it.
 	cases.push_back({"orphan record", tree(4, [](auto& v) { Split(v, 1, 2), Leaf(v, 0), Leaf(v, 1), Leaf(v, 1); })});
 	cases.push_back({"huge node count", tree(0xffff, [](auto& v) { Leaf(v, 1); })});
+	// A proper chain of 15,000 splits, each with a leaf in front and the rest of the chain behind, so
+	// that its size is the only fault.
 	cases.push_back({"node count above the reader's table", tree(30001, [](auto& v) {
-						 for (int i = 0; i < 30001; i++) Leaf(v, 1);
+						 for (unsigned i = 0; i < 30000; i += 2) Split(v, i + 1, i + 2), Leaf(v, 0);
+						 Leaf(v, 1);
 					 })});
 	cases.push_back({"huge tree count", [] {
 						 std::vector<unsigned char> v;
